The comment-screen tests never hold comments of both users at once. Every case fills the peer for a single author, and the row taps run only on the current user's list, so nothing checks that another user's rows open what was commented. Please cover both lists with the other side's comments also on the peer: the page-size cases, the row taps and the empty lists. The two users' rows should open different ids, and their types should come in a different order, so that a mixed-up list or a choice made by row position fails. All present expectations should stay.

The fixture's `comment()` always counts from zero, so any author gets ids x0, x1 and on, with types cycling from 1. Calling it for both authors would therefore give both the same link ids, types and stamps. A tap that opened x2 would not say whose comment it came from. That is probably why each test fills only one side, and it is the first thing to solve.

The gap matters most in the row test. It adds four comments for `kMe`, opens the screen with an empty user code and taps four sections. The list opened with `kOther` is only looked at when it is empty, so a regression that stopped another user's rows from opening anything would pass. The tapped rows also come in one fixed order of types, 4, 3, 2, 1, so a screen that picked its target by section number would produce the expected three entries as well.

I give `comment()` a third parameter, `first`, defaulting to 0. The loop then runs from `first` to `first + n`, and the id, type, link, text and stamp still derive from `i`. With the default, `comment(kMe, 4)` produces exactly what it does today: x0 to x3 with types 1 to 4. `comment(kOther, 4, 5)` produces x5 to x8 with types 2, 3, 4 and 1. A separate link prefix per author would also tell the rows apart, but it would leave the types in the same order, and I want that order to differ too.

For the row test, I run one body over two cases, own and other, each with its expected list of opened screens. Both sides' comments are on the peer in both cases. The own case still expects "GXCullingSubjectController x2", "GXActivityDetailsViewController x1" and "DynamicDetailController x0". For the other user, newest first, the types are 1, 4, 3, 2, so the expected entries are "DynamicDetailController x8", "GXCullingSubjectController x6" and "GXActivityDetailsViewController x5", with x7 opening nothing. Choosing by section would give a culling subject for the second row there, and the comparison would fail.

The screen registrations stay outside the loop, because their lambdas append to the one `opened` list, which I clear before each case. I keep a single test instead of adding a second one, so the three names are registered once and the dangling reference to a local list cannot matter between cases. Before the taps I assert that the list has four rows. If the two users' comments were mixed, the count would be eight, and stopping there gives a clearer failure than a wrong list of ids. It also keeps the taps from reaching sections that do not exist.

In the page-size test, I add three comments by the opposite user, numbered from `c.comments` and therefore newer than all the expected ones. The row count and the load-more expectation do not change. The case just under a page size is the telling one: with 19 own comments, a list that took in the other user's rows would show more than 19. With 20, a page cut at 20 could hide the mix, so the pair of cases is still needed.

The empty-list checks now have one comment by the opposite user on the peer. The current user's list must still hide its table and say "您还没有发表任何评论", and the other user's list must still show a blank label without text. This needs a second `resetPeer()`, since the comment that proves the first list empty belongs to the user whose list is opened next. An entirely empty peer is no longer used there, but it is the weaker setup, because any list would be empty on it.

These expectations rest on the peer answering each list by author, which `addComment` takes as its first argument and which the present request-path checks already rely on. The screen's contract is that a row opens what was commented, for either user, so the other user's taps should pass with the program as it stands. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // A user's comments against the local user-centre peer: page sizes per user, where a row leads,
-// the empty lists.
+// the empty lists, each with comments of the opposite user on the peer as well.
 #include "kit/GXPullRefreshTableView.h"
 #include "platform/Label.h"
 #include "platform/TableView.h"
@@ -18,10 +18,11 @@
 // rows a test expects.
 class GXMyCmtControllerTest : public usercenter_testing::UserCenterScreenTest {
 protected:
-    // Ids run x0, x1 and on, the stamp rises with i so the last comment added is the newest, and
-    // the type cycles through 1 to 4: with n = 4, x0 has type 1 and x3 has type 4.
-    void comment(const QString& author, int n) {
-        for (int i = 0; i < n; ++i)
+    // Ids run from x<first> on, the stamp rises with i so the last comment added is the newest, and
+    // the type cycles through 1 to 4: with n = 4 and first = 0, x0 has type 1 and x3 has type 4.
+    // Another first keeps the ids of two authors apart.
+    void comment(const QString& author, int n, int first = 0) {
+        for (int i = first; i < first + n; ++i)
             peer->addComment(author, author + "-" + QString::number(i), QString::number(i % 4 + 1),
                              "x" + QString::number(i), "评论" + QString::number(i), 1000 + i);
     }
@@ -51,6 +52,8 @@
         // here and in the checks below.
         const bool other = *c.usercode != 0;
         comment(other ? kOther : kMe, c.comments);
+        // Newer comments of the opposite user, which must not count here.
+        comment(other ? kMe : kOther, 3, c.comments);
         server.clearRecord();
         GXMyCmtController* screen = open(QString::fromLatin1(c.usercode));
         EXPECT_EQ(screen->list()->rows().size(), c.comments);
@@ -65,8 +68,6 @@
 }
 
 TEST_F(GXMyCmtControllerTest, RowsOpenWhatWasCommentedAndEmptyListsSaySo) {
-    comment(kMe, 4);
-    GXMyCmtController* screen = open(QString());
     QStringList opened;
     for (const char* name :
          {"DynamicDetailController", "GXActivityDetailsViewController", "GXCullingSubjectController"})
@@ -77,17 +78,41 @@
                 opened << QString::fromLatin1(name) + " " + values.values().value(0).toString();
                 return new GXController();
             });
-    // Newest first: types 4 (nothing), 3, 2, 1.
-    for (int section = 0; section < 4; ++section)
-        screen->list()->didSelectRow(screen->list()->table(), {section, 0});
-    // Four taps give three entries: x3, the newest, has type 4 and opens nothing.
-    EXPECT_EQ(opened, QStringList({"GXCullingSubjectController x2", "GXActivityDetailsViewController x1",
-                                   "DynamicDetailController x0"}));
+    struct Case {
+        const char* name;
+        const char* usercode;
+        QStringList opened;
+    };
+    // Newest first: types 4 (nothing), 3, 2, 1 for oneself, and 1, 4 (nothing), 3, 2 for the other
+    // user, so the screen opened follows the type and not the row's place.
+    for (const Case& c :
+         {Case{"own", "",
+               QStringList({"GXCullingSubjectController x2", "GXActivityDetailsViewController x1",
+                            "DynamicDetailController x0"})},
+          Case{"other", kOther,
+               QStringList({"DynamicDetailController x8", "GXCullingSubjectController x6",
+                            "GXActivityDetailsViewController x5"})}}) {
+        SCOPED_TRACE(c.name);
+        resetPeer();
+        comment(kMe, 4);
+        comment(kOther, 4, 5);
+        opened.clear();
+        GXMyCmtController* screen = open(QString::fromLatin1(c.usercode));
+        ASSERT_EQ(screen->list()->rows().size(), 4);
+        for (int section = 0; section < 4; ++section)
+            screen->list()->didSelectRow(screen->list()->table(), {section, 0});
+        // Four taps give three entries: the row of type 4 opens nothing.
+        EXPECT_EQ(opened, c.opened);
+    }
 
+    // A list is empty although the opposite user has a comment.
     resetPeer();
-    screen = open(QString());
+    comment(kOther, 1);
+    GXMyCmtController* screen = open(QString());
     EXPECT_TRUE(screen->list()->tableView()->isHidden());
     EXPECT_EQ(screen->list()->labBlank()->text(), "您还没有发表任何评论");
+    resetPeer();
+    comment(kMe, 1);
     screen = open(kOther);
     EXPECT_FALSE(screen->list()->labBlank()->isHidden());
     EXPECT_TRUE(screen->list()->labBlank()->text().isEmpty());
